The OK message window has one fixed size, so a host message that wraps to more lines than its text area holds is cut off, and the user presses OK without having read it all. Let the window take the size each message needs, replacing any size the user gave it. Short messages keep today's size, and their placement stays as it is. An enlarged window should stay within the screen it appears on and take up only part of it. A message too long even for that should be readable from its beginning.

The OK message window is built with fixed numbers. The constructor resizes the form to 258 by 125, gives the panel 242 by 70 and gives TheMsgLabel 234 by 62. ShowMsg then replaces the label's text without changing any of these sizes. Word wrap is on, so a long message becomes taller instead of wider, but the label stays 62 pixels high. Whatever does not fit in those 62 pixels is not drawn, and nothing tells the user that text is missing.

That matters because this is a message from the host, and the user's OK is taken as having seen it. A wrapped message of six lines is not unusual for an error text with a file name in it. An unbreakable word wider than 234 pixels is also cut, because word wrap cannot split it.

Take a font with lines 15 pixels high and a message that wraps to six lines at 234 pixels. It needs 90 pixels and the label has 62, so part of it is lost today. With the sizing I have in mind the label becomes 234 by 90, the panel 242 by 98, the button moves down to 116, and the window becomes 258 by 153. The width does not change, because 90 is still below half of 234.

A longer message should not turn into a narrow column. If the text is 150 pixels high at width 234, that is more than 117, so the label is widened by 40 to 274. If the text then takes 135 pixels, it is within half the width, which is 137, and the widening stops there. The window ends up 298 by 198. The same loop handles a long unbreakable word, since it also continues while the measured width exceeds the label's width.

The simplest alternative is a larger fixed size. It would make every short message look lost in a big window and would only move the point where text is cut. Letting a Qt layout manage the form is another option, but the exact present geometry would then depend on the style's margins. I prefer to keep explicit geometry and derive it from the message size, so that 234 by 62 gives back exactly the present numbers: panel 242 by 70, button at 91, 88, and form 258 by 125.

For that reason the constructor and ShowMsg should share one routine that lays out the panel, the label and the button around a given message size. The constructor calls it with the standard size once the button exists. The panel is a local variable in the constructor, but it is the label's parent widget, so the routine can reach it without a new member in the class.

The measurement has to match what the label draws. I use the label's own font metrics after ensurePolished, so that any style is already applied, with word wrap and expanded tabs as flags. I leave out the alignment flags when measuring, because only the extent matters, and centring in a tall rectangle could add a pixel through rounding. One extra pixel would be enough to enlarge a window whose text just fits in 62.

There has to be an upper limit. I take three quarters of the available area of the screen where the window appears and subtract the 24 by 63 pixels that surround the message. On an 800 by 800 area the label can therefore reach 576 by 537. The limit is never allowed below the standard message size, so a very small screen gives today's window and nothing smaller.

A text that exceeds even the limit would still be centred, and centring is the wrong choice for text that is cut. For that case alone the label is aligned to the left and top, so that the message reads from its beginning. The alignment has to be set for each message, because the same form can show a short message after a huge one and must then go back to centring.

Placement needs care with the order of steps. The first message is centred over the browse form using the window's own width and height, so the new size must be set before the position is calculated. For a short message nothing changes: with left 100 and width 800 the window still goes to 371. For the six-line message over a browse form with top 100 and height 600, the top becomes 100 plus the rounded half of 447, which is 324, where the 125 high window goes to 338.

Later messages keep the position the user chose, and here growth creates a new problem. If the user left the window with its top at 700 on a screen 800 high, a window 153 high would put the OK button below the edge. An enlarged window is therefore moved just far enough to be inside, in this case to 647 when the frame is ignored. I do this only when the label differs from the standard size, so a short message stays where it is put today, even partly off the screen.

Which screen to use is a real question on a machine with two monitors. The application object offers ScreenWidth and ScreenHeight, but clamping to a rectangle at 0, 0 would probably pull a window off the second monitor. I ask QGuiApplication::screenAt for the screen under the centre of the browse form, or of the window for later messages, and fall back to the application's numbers only when that point is on no screen. Before the first show the frame's size may not be known, so the first placement can be off by the title bar, which I accept.

One visible side effect remains: the window takes its size from every message, so a size the user dragged it to does not survive into the next one. Today such a drag does not help anyway, because the label and the panel keep their fixed geometry inside the larger window. The comment on OKDialogState also has to speak of centring, since an enlarged later message may be moved.

Tests should pin that a short message leaves the form at 258 by 125 with the label at 234 by 62 and the first placement unchanged. A long text should give a label at least as high as its wrapped text, with the button below the panel and inside the form. A short message after a long one should return to the standard size and to centred text. A text of several thousand words should stay within the limit and be aligned to the top. Exact heights depend on the font, so those checks should compare with the label's own metrics and not with fixed numbers.

@@ -12,20 +12,35 @@
 #include "session/data_arrival.h"
 #include "session/idle_step.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
-// Outlives the form, so the message is positioned once per run until the reset below.
+// Outlives the form, so the message is centred once per run until the reset below.
 TOKDialogState OKDialogState;
 
 namespace {
 
 constexpr Qt::WindowFlags DialogWithoutIcons =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+
+// The OK message's measures. The standard message size gives a dialog of 258 by 125; a message that
+// needs more room makes the label larger, and the rest is laid out around it.
+constexpr QSize OKMsgSize(234, 62);
+constexpr QSize OKButtonSize(75, 25);
+constexpr int OKPanelPadding = 4;   // between the panel's edge and the label
+constexpr int OKDialogMargin = 8;   // between the dialog's edge and the panel
+constexpr int OKButtonGap = 10;     // between the panel and the button
+constexpr int OKButtonBelow = 12;   // between the button and the dialog's lower edge
+constexpr int OKMsgWidthStep = 40;  // how much wider each try for a long message is
+constexpr double OKDialogScreenShare = 0.75;  // the most of the screen's width and height it takes
 
 // In the default rounding mode a half goes to the even neighbour: 118.5 gives 118 and 119.5 gives
 // 120.
@@ -42,6 +57,76 @@
 TContinueForm* ContinueForm()
 {
     return pf::Application().FindForm<TContinueForm>();
+}
+
+// The room the text takes when it is wrapped at the given width. The result is wider than that when a
+// single word is.
+QSize WrappedTextSize(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap | Qt::TextExpandTabs, text)
+        .size();
+}
+
+// The label size for a message: never below the standard one, and widened step by step until every word
+// fits and the text is no higher than half its width, or until the largest width is reached.
+QSize OKMessageSize(const QFontMetrics& metrics, const QString& text, const QSize& largest)
+{
+    int width = OKMsgSize.width();
+    QSize needed = WrappedTextSize(metrics, text, width);
+    while (width < largest.width() && (needed.width() > width || needed.height() > width / 2)) {
+        width = std::min(width + OKMsgWidthStep, largest.width());
+        needed = WrappedTextSize(metrics, text, width);
+    }
+    return QSize(width, std::max(OKMsgSize.height(), std::min(needed.height(), largest.height())));
+}
+
+// Places the panel, the label and the button around a message of the given size and resizes the dialog
+// to hold them.
+void LayOutOKDialog(TOKDialogForm& form, const QSize& msgSize)
+{
+    const int panelWidth = msgSize.width() + 2 * OKPanelPadding;
+    const int panelHeight = msgSize.height() + 2 * OKPanelPadding;
+    const int dialogWidth = panelWidth + 2 * OKDialogMargin;
+    const int buttonTop = OKDialogMargin + panelHeight + OKButtonGap;
+    form.TheMsgLabel->parentWidget()->setGeometry(OKDialogMargin, OKDialogMargin, panelWidth, panelHeight);
+    form.TheMsgLabel->setGeometry(QRect(QPoint(OKPanelPadding, OKPanelPadding), msgSize));
+    form.BitBtn1->setGeometry(QRect(QPoint((dialogWidth - OKButtonSize.width()) / 2, buttonTop), OKButtonSize));
+    form.resize(dialogWidth, buttonTop + OKButtonSize.height() + OKButtonBelow);
+}
+
+// Puts the text into the dialog and gives the dialog the size the text needs on a screen with this area.
+void FitOKDialog(TOKDialogForm& form, const QString& text, const QRect& area)
+{
+    QLabel* label = form.TheMsgLabel;
+    label->setText(text);
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize surround(2 * (OKPanelPadding + OKDialogMargin),
+                         2 * OKPanelPadding + OKDialogMargin + OKButtonGap + OKButtonSize.height() + OKButtonBelow);
+    const QSize largest = (area.size() * OKDialogScreenShare - surround).expandedTo(OKMsgSize);
+    const QSize size = OKMessageSize(metrics, text, largest);
+    // A text too long even for the largest size is shown from its beginning.
+    const QSize needed = WrappedTextSize(metrics, text, size.width());
+    const bool fits = needed.width() <= size.width() && needed.height() <= size.height();
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignLeft | Qt::AlignTop));
+    LayOutOKDialog(form, size);
+}
+
+// The usable area of the screen that holds the point; for a point on no screen, the application's screen.
+QRect ScreenAreaAt(const QPoint& point)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen->availableGeometry();
+    return QRect(0, 0, pf::Application().ScreenWidth(), pf::Application().ScreenHeight());
+}
+
+// Moves the window just far enough to lie inside the area; its left and top edges win when it is larger.
+void MoveInside(QWidget& form, const QRect& area)
+{
+    const QRect frame = form.frameGeometry();
+    const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+    form.move(std::max(area.x(), left), std::max(area.y(), top));
 }
 
 }  // namespace
@@ -62,13 +147,10 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("OKDialogForm"));
-    resize(258, 125);
     auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::StyledPanel);
-    panel->setGeometry(8, 8, 242, 70);
     TheMsgLabel = new QLabel(panel);
     TheMsgLabel->setObjectName(QStringLiteral("TheMsgLabel"));
-    TheMsgLabel->setGeometry(4, 4, 234, 62);
     TheMsgLabel->setAlignment(Qt::AlignCenter);
     TheMsgLabel->setWordWrap(true);
     // The host's text is shown as it is, never read as markup.
@@ -76,7 +158,7 @@
     TheMsgLabel->setStyleSheet(QStringLiteral("color: navy;"));
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(91, 88, 75, 25);
+    LayOutOKDialog(*this, OKMsgSize);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
@@ -85,15 +167,27 @@
 {
     toLog("OKDlg-start");
     if (TypeAhead.KeyStrokeQueuing) EmptyTypeAhead();
-    TheMsgLabel->setText(pf::FromCp1252(text));
     // Only the first message is centred over the browse form; later ones appear where the user
-    // left the window. With left 100 and width 800, the 258 wide dialog goes to 100 + 271 = 371.
-    if (!OKDialogState.OKDialogPositioned) {
+    // left the window.
+    const bool first = !OKDialogState.OKDialogPositioned;
+    QRect place = geometry();
+    if (first) {
+        int left = 0, top = 0, browseWidth = 0, browseHeight = 0;
+        BrowseFormRect(left, top, browseWidth, browseHeight);
+        place = QRect(left, top, browseWidth, browseHeight);
+    }
+    const QRect area = ScreenAreaAt(place.center());
+    // The size comes before the centring, which depends on it. With left 100 and width 800, a dialog
+    // of the standard width 258 goes to 100 + 271 = 371.
+    FitOKDialog(*this, pf::FromCp1252(text), area);
+    if (first) {
         OKDialogState.OKDialogPositioned = true;
-        int left = 0, top = 0, width = 0, height = 0;
-        BrowseFormRect(left, top, width, height);
-        move(left + Round((width - this->width()) / 2.0), top + Round((height - this->height()) / 2.0));
+        move(place.x() + Round((place.width() - width()) / 2.0),
+             place.y() + Round((place.height() - height()) / 2.0));
     }
+    // An enlarged dialog could reach past the screen's edge with its button; one of the standard size
+    // stays where it was put.
+    if (TheMsgLabel->size() != OKMsgSize) MoveInside(*this, area);
     show();
 }
 
